The lap script tests never drive a script the way a reader gets it. The one test that puts a script on the car passes no header and no corners, so a comment that leaked into the driving would go unnoticed there. The test of the corner names also knows just two corners, which leaves no corner to pass between them without touching a control. We want the tests to show that the header and corner names leave the commands and the car's motion unchanged, and that a corner passed without a command is not named.

The step-for-step test builds 600 steps of random controls, turns them into a script with `lapScriptText(controls, {}, {}, {})`, and runs that on an open level for 6000 ms. The three empty arguments are the corner of each step, the corner list and the header. The run therefore covers the commands and the waits, but not the annotated form that `lapScriptText` is there to write. The header and the corner names are checked as text elsewhere, and comparing text does not show that the script loader skips them.

Two things could go wrong between the text and the car. A header line could reach the loader without its comment mark, and a corner's name could be rejected as a bad line or disturb the wait before its block. `runScript` parses the text as the game does and puts bad lines in the result's `errors`, but the present call ignores its return value. Neither fault would show in the driving test today.

I extend this test instead of writing a second driving test. The random controls, the level and the `Trace` observer are already there, and a separate test would need copies of them or new shared helpers. The annotated script is made from the same `controls`, so any difference between the two runs can only come from the comments. The comparison of the bare run with a car driven directly by the controls stays as it is, and the annotated run is tied to that reference through the bare run.

The corner of each step comes from `step / 200 + 1`, which gives steps 1 to 200 corner 1, steps 201 to 400 corner 2 and steps 401 to 600 corner 3. Controls change about once in seven steps, so each of the later stretches practically always contains a block to name. I still check that the text contains `# Corner 2:` and `# Corner 3:`. Without that check, a script that lost its names would pass the comparison while proving nothing.

Comparing the car's states alone is not enough. I include a header line that reads `brake`, which should come out as `# brake`. If it came out as a bare `brake`, it would be applied at 10 ms, and a throttle command in the same step could override it before the car moves. The states could then be equal although the script is wrong. So `Trace` also records each applied command with its run time, and the extra entry `10 ms: brake` would make the two command lists differ.

The recorded entry holds the time and the command, but not `AppliedCommand::line`. The line numbers have to differ between the two scripts, because comments and blank lines count as lines, so comparing them would fail for a correct script. The check that `errors` is empty covers the remaining case, in which the loader skips a comment but complains about it. An observer also makes the run drive every step, so both runs give a full list of states.

The second gap is in the naming. The present corner test defines corner 1, 90 degrees left, and corner 2, 45 degrees right. With two corners, none lies between the first and the one named later. The header of `lapScriptText` says that each block of commands in a new stretch starts with the corner's name, so a stretch without commands should leave no trace. That case is worth pinning, because a long curve held with one steering setting can easily cross a stretch that way.

For this I use a lap of seven steps whose corners are 1, 1, 2, 2, 3, 3, 3. The car goes forward at step 1, steers left at step 2, straightens at step 5, and brakes to the right at step 7. Steps 3 and 4 belong to corner 2 and change nothing. The script should read `forward`, `wait 20`, `left`, `wait 30`, then the name of corner 3, `straight`, `wait 20`, `brake` and `right`. The first wait is 20 because step 2 runs at 20 ms, and the second is 30 because step 5 runs at 50 ms.

This lap also changes a control on the very first step of corner 3's stretch, and again at step 7 in the same stretch, where the name must not be repeated. I compare the whole text, so a stray comment for corner 2 or a second one for corner 3 fails the test. Corner 3 has a radius of 80.5 because the half shows in the text, just as 52.5 does for corner 2.

Three corners are now needed in more than one test, so the list belongs beside the shared `Controls` constants and the corner test's own copy goes. Corners 1 and 2 keep their values there, and a third entry gives that test's lap nothing new to name as long as its steps stay in the first two. The comments in the script are the subject here, so only the tests change and `lapScriptText` itself is left alone.

@@ -18,6 +18,9 @@
 const Controls forwardLeft = {Throttle::Forward, Steering::Left};
 const Controls brakeRight = {Throttle::Brake, Steering::Right};
 const Controls released = {Throttle::Release, Steering::Straight};
+
+// A lap's corners, in driving order.
+const std::vector<GuideCorner> corners = {{1, "left", 90, 100}, {2, "right", 45, 52.5}, {3, "left", 120, 80.5}};
 
 // The script's lines that are neither comments nor blank.
 std::string commandsOf(const std::string& script)
@@ -58,6 +61,10 @@
 {
     // An open level, so no wall puts the brake on behind the script's back.
     TestLevel level(800, 600, 400, 300, 0);
+    // Three stretches of 200 steps, a corner each.
+    std::vector<int32_t> cornerBeforeSteps;
+    for (int step = 0; step < 600; ++step)
+        cornerBeforeSteps.push_back(step / 200 + 1);
     std::mt19937 random(19);
     std::vector<Controls> controls;
     for (int step = 0; step < 600; ++step) {
@@ -69,10 +76,26 @@
     }
 
     struct Trace : RunObserver {
+        void commandApplied(const AppliedCommand& command) override
+        {
+            commands.push_back(std::to_string(command.timeMs) + " ms: " + command.command);
+        }
         void stepped(const Vehicle& car) override { states.push_back({car.x, car.y, car.heading, car.speed}); }
+        std::vector<std::string> commands;  // each with the run time it was applied at
         std::vector<std::vector<float>> states;
-    } scripted;
+    } scripted, annotated;
     runScript(lapScriptText(controls, {}, {}, {}), level, 6000, {&scripted});
+
+    // The same lap as a reader gets it: the header, even a line that reads like
+    // a command, and the corners' names are comments and leave the driving alone.
+    const std::string annotatedScript =
+        lapScriptText(controls, cornerBeforeSteps, corners, {"Level 9: a lap.", "", "brake"});
+    EXPECT_NE(annotatedScript.find("# Corner 2:"), std::string::npos);
+    EXPECT_NE(annotatedScript.find("# Corner 3:"), std::string::npos);
+    const RunResult result = runScript(annotatedScript, level, 6000, {&annotated});
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(annotated.commands, scripted.commands);
+    EXPECT_EQ(annotated.states, scripted.states);
 
     Vehicle car;
     car.reset(0, level.startX, level.startY, level.startHeading);
@@ -87,7 +110,6 @@
 
 TEST(LapScript, EachBlockNamesTheCornerItTakesTheHeaderComesFirst)
 {
-    const std::vector<GuideCorner> corners = {{1, "left", 90, 100}, {2, "right", 45, 52.5}};
     // Steps 1 to 6; the corner where each step's commands run.
     const std::vector<Controls> controls = {forwardStraight, forwardStraight, forwardRight,
                                             forwardRight,    brakeRight,      forwardStraight};
@@ -109,4 +131,27 @@
               "straight\n");
 }
 
+TEST(LapScript, ACornerPassedWithoutACommandIsNotNamed)
+{
+    // Steps 1 to 7; steps 3 and 4, corner 2's stretch, change no control.
+    const std::vector<Controls> controls = {forwardStraight, forwardLeft,     forwardLeft, forwardLeft,
+                                            forwardStraight, forwardStraight, brakeRight};
+    const std::vector<int32_t> cornerBeforeSteps = {1, 1, 2, 2, 3, 3, 3};
+    EXPECT_EQ(lapScriptText(controls, cornerBeforeSteps, corners, {"Level 9: a lap.", ""}),
+              "# Level 9: a lap.\n"
+              "#\n"
+              "\n"
+              "# Off the line.\n"
+              "forward\n"
+              "wait 20\n"
+              "left\n"
+              "wait 30\n"
+              "\n"
+              "# Corner 3: 120 degrees left, radius 80.5 px.\n"
+              "straight\n"
+              "wait 20\n"
+              "brake\n"  // still in corner 3's stretch: named once
+              "right\n");
+}
+
 }  // namespace
